The tests of the irregular application table look at only a few cells after a paste or a change of the row count. A paste that also damages a neighbouring cell would pass. So would a row count change that brings back a wrong day, month or interception, and so might a copy and paste that writes nothing. These tests should check the whole table: the cells that are meant to change hold the new texts, and the others keep theirs. Pasting copied cells should also be tried where the result must differ from what stood there.

The tests that paste into the table, or change its number of rows, read single cells afterwards. That proves that certain texts are in certain places, but says little about the rest of the table. For a paste the rest matters as much, because the likely mistakes in such code are an offset, a wrapped column or one line too many.

The spreadsheet test shows this best. The clipboard holds "100\t10\r\n200\t20\r\n" and the paste starts at (1,2). The present checks read (1,2), (1,3), (2,2) and (2,3), and then (0,2). The text ends in a line break, so a splitter that sees an empty third line could blank (3,2). With the present lines that table passes, because no check reads row 3. With the new lines the expected list still holds the earlier text of (3,2), so the comparison fails at that cell.

The test for values beyond the edge has the same weakness. Its name says that the surplus is dropped, but it checks only that there are 5 rows and that (4,3) holds "1". If the "2" and "3" of the first line wrapped round to columns 0 and 1 of row 4, both checks would still hold. What the test should say is that "1" is the only difference in the whole table.

The copy and paste test has a different problem. It pastes "400\t50\n400\t60\n" at (3,2) and then expects "400" in (3,2) and "60" in (4,3), without looking at what those cells held before. If they held these texts already, a paste that does nothing passes. The copied text itself offers a better place: row 1 holds 400 and 60. Pasting the same two rows at (1,2) must therefore turn (1,3) from "60" into "50", and a paste without effect cannot do that. I keep the paste at (3,2), now with all four target cells, and add the second paste behind it.

After that second paste the hint on the button must be there, because an interception differs from the one the shown results come from and no run has been asked for. The spreadsheet test already expects the hint after a paste, so this is the same rule. Before the paste, the test still verifies that copying alone brings no hint, and I leave that check where it is.

The row count test remembers only the rate of the fifth row. The copied text shows that rates repeat within this table, since the first two rows both hold 400, so one rate is a weak mark for a row. A fifth row that came back with another day or month could pass that comparison, although the later check that the hint is gone probably catches some of these cases. Comparing all the texts before and after says directly what is meant. While the table is cut to 3 rows, I also want its texts to equal the first 12 of the earlier ones, so that it is clear that the rows are cut off at the end.

To do this I read the texts of the table into one QStringList, row by row, and compute the index of a cell from its row and the column count. A test takes that list before the action, puts the expected texts into it and compares it with the list taken afterwards. For the paste beyond the edge, the one changed entry is at 4 * 4 + 3, which is 19, the last of 20. A nested list per row would read a little more nicely, but QCOMPARE on a flat QStringList reports the first differing index with both texts, and that is the message I want from a failure.

The other way would be to add more single comparisons to each test. That needs the literal texts of cells that have nothing to do with the paste, so the tests would depend on more of the data than they need. Taking the earlier texts from the table avoids that, and it also notices a changed number of rows, because the two lists then differ in length.

The single comparisons that I replace are contained in the new ones: the same literals go into the expected list at the same cells. The checks of the row count, of (0,2), of the hint and of the changed flag stay as they are. The behaviour being pinned down is what the table already promises: Applikationstabelle::fuege_ein fills from the given cell to the right and down, and Listenwahl keeps the rows that a smaller number cuts off.

One assumption remains. The reading goes through item(i, j) for all the cells, so each of them must have an item. The tests already rely on that for the cells they read, and it is probably true of the whole table, because the rows are complete applications. Nothing outside the test class has to change.

@@ -142,11 +142,15 @@
         // (1,2) puts 100 and 10 into row 1 and 200 and 20 into row 2, and leaves row 0 at 400.
         QApplication::clipboard()->setText(u"100\t10\r\n200\t20\r\n"_s);
         t_->setCurrentCell(1, 2);
-        p_->druecke("Applikationsschema", Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(t_->item(1, 2)->text(), u"100"_s);
-        QCOMPARE(t_->item(1, 3)->text(), u"10"_s);
-        QCOMPARE(t_->item(2, 2)->text(), u"200"_s);
-        QCOMPARE(t_->item(2, 3)->text(), u"20"_s);
+        // These four cells are the only difference: the line break at the end of the text must not
+        // reach row 3.
+        QStringList soll = Texte();
+        soll[Platz(1, 2)] = u"100"_s;
+        soll[Platz(1, 3)] = u"10"_s;
+        soll[Platz(2, 2)] = u"200"_s;
+        soll[Platz(2, 3)] = u"20"_s;
+        p_->druecke("Applikationsschema", Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Texte(), soll);
         QCOMPARE(t_->item(0, 2)->text(), u"400"_s);
         QVERIFY(Hinweis());
         QVERIFY(Stand().Saetze[Applikation].Geaendert());
@@ -157,9 +161,12 @@
         // row count stays 5, so nothing is added below.
         QApplication::clipboard()->setText(u"1\t2\t3\n4\t5\t6"_s);
         t_->setCurrentCell(4, 3);
+        // The values left over must not turn up in another cell either.
+        QStringList soll = Texte();
+        soll[Platz(4, 3)] = u"1"_s;
         p_->druecke("Applikationsschema", Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(t_->rowCount(), 5);
-        QCOMPARE(t_->item(4, 3)->text(), u"1"_s);
+        QCOMPARE(Texte(), soll);
     }
 
     void selected_cells_are_copied_and_come_back_by_paste() {
@@ -174,26 +181,42 @@
         t_->setCurrentCell(3, 2);
         // Pasting at (3,2) puts the two copied rows into rows 3 and 4, so (4,3) receives 60 from
         // the second row.
-        p_->druecke("Applikationsschema", Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(t_->item(3, 2)->text(), u"400"_s);
-        QCOMPARE(t_->item(4, 3)->text(), u"60"_s);
+        QStringList soll = Texte();
+        soll[Platz(3, 2)] = u"400"_s;
+        soll[Platz(3, 3)] = u"50"_s;
+        soll[Platz(4, 2)] = u"400"_s;
+        soll[Platz(4, 3)] = u"60"_s;
+        p_->druecke("Applikationsschema", Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Texte(), soll);
+        // Row 1 was copied with 60, so pasting one row further down than the copy was taken must
+        // turn (1,3) into 50. A paste that does nothing cannot pass here.
+        t_->setCurrentCell(1, 2);
+        soll[Platz(1, 2)] = u"400"_s;
+        soll[Platz(1, 3)] = u"50"_s;
+        soll[Platz(2, 2)] = u"400"_s;
+        soll[Platz(2, 3)] = u"60"_s;
+        p_->druecke("Applikationsschema", Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Texte(), soll);
+        QVERIFY(Hinweis());
     }
 
     // Rows appear at once, the results wait for Enter; rows cut off are not forgotten while the record stands.
     void the_number_of_rows_follows_its_list_without_a_run() {
         const int vorher = p_->Programm().zeige<Diagrammsteuerung>().Zeichnung();
-        const QString fuenfte = t_->item(4, 2)->text();
+        const QStringList ganz = Texte();
         const int hoch = t_->height();
         // List index 1 gives 3 rows and index 3 gives 5. The table shrinks at once, and the hint
         // tells that the results no longer match.
         p_->waehle_Eintrag("Anzahl", 1);
         QCOMPARE(t_->rowCount(), 3);
+        // The rows are cut off at the end; the first three stay as they were.
+        QCOMPARE(Texte(), ganz.mid(0, Platz(3, 0)));
         QVERIFY(t_->height() < hoch);
         QVERIFY(Hinweis());
         p_->waehle_Eintrag("Anzahl", 3);
         QCOMPARE(t_->rowCount(), 5);
-        // The text of the fifth row comes back unchanged after it was cut off and restored.
-        QCOMPARE(t_->item(4, 2)->text(), fuenfte);
+        // The fourth and fifth row come back with all their texts after they were cut off.
+        QCOMPARE(Texte(), ganz);
         QVERIFY(!Hinweis());  // the results are those of this table
         QCOMPARE(p_->Programm().zeige<Diagrammsteuerung>().Zeichnung(), vorher);
         // With the old row count back, the record counts as unchanged and no drawing happened.
@@ -223,6 +246,16 @@
 
 private:
     const Zustand& Stand() { return p_->Programm().Stand(); }
+    // The texts of all cells, row by row. Compared as a whole, they also tell of a cell that
+    // should have been left alone.
+    QStringList Texte() {
+        QStringList alle;
+        for (int i = 0; i < t_->rowCount(); ++i)
+            for (int j = 0; j < t_->columnCount(); ++j) alle << t_->item(i, j)->text();
+        return alle;
+    }
+    // Where the cell of row i and column j stands in Texte.
+    int Platz(int i, int j) { return i * t_->columnCount() + j; }
     // The hint is the icon on the "Aktualisieren" button. A non-null icon means the shown results
     // are not those of the table.
     bool Hinweis() { return !p_->Teil<QPushButton>("Aktualisieren")->icon().isNull(); }
